A station folder is reported as unreadable whenever Jobs.1.jsonl is there but cannot be opened, even if Jobs.jsonl alone already decides every row. The operator then loses a complete, correct status over a file the scan would not have read.

A problem opening the older file should count only when the scan actually has to go on into it. If reading ends within Jobs.jsonl, the report should say what that reading gave: settled rows, rows marked as lower bounds at the read limit, or the read failure. When the older file is needed, today's unreadable report should stay as it is.

ScanStation opens both record files before it reads either of them. In the retry loop a single condition joins the two calls to Open with a logical or, and a false result from either one returns the report at once. Open gives false, with the report's problem set, when a file is there but cannot be read. An older file in that condition therefore ends the scan before a single record of the newest file has been looked at.

That is stricter than the reading itself. ScanSources asks tally.settled() after each record and leaves its loops once the answer is true, because older records can then change nothing. With a healthy pair of files the older one is often not read at all. Its mere presence in a bad state should not matter more than its contents would.

The cause is that opening and needing are treated as one step. Both opens do have to happen up front, because the loop compares newest.identity with older.identity to notice a rename between them. What can wait is the judgement on the older file's outcome. OpenedFile already carries outcome and why, so the verdict can be held back at no cost and passed later, when the scan reaches the older file.

So I split Open. The OpenRecordFile calls move into the retry loop, and what remains becomes Usable, which takes an OpenedFile that is already there and reports on it. The newest file is checked inside the loop as before, since the scan always starts with it. The older file is checked only after the newest one has been read to its start without settling, or when there is no newest file.

To place that check, ScanStation has to stand between the two files, and the present ScanSources does not allow that. It takes the whole list and keeps tally, budget, whole and settled as locals. Calling it twice would start a second tally and a second budget, which would break the failure counts and the shared byte limit. I therefore move that state into a small class, BackwardScan, whose read handles one file and whose finish fills in the rows.

I consider one alternative, which is to wrap the refused older file in a RecordSource whose readAt always fails. It would keep ScanSources whole, but it would have to invent a size for a file that was never opened, and its message would come out behind "cannot read the job records: " instead of in the words used today. Another is to drop the older file silently when it cannot be opened. That would be wrong whenever its records matter, because the rows would then pass for the whole history.

The return value of read carries the decision that settled and whole used to make together. It is true only at LineTail::Step::Start, where an older file could still change the rows. It is false when the tally is settled, when the budget is spent and when a read fails. This also removes the awkward second test after the inner loop, which had to work out from two flags why that loop had ended.

ScanSources keeps its signature and its results, because the fuzz target calls it directly with two sources in memory. It becomes a short loop over read followed by finish. The budget is still one number for all files, now a member that each LineTail takes by reference. The whole_ member still turns false when reading stops on the budget, and finish still passes it to rows. A failed read sets the state to Unreadable, and finish returns on that state, so the rows stay empty as they do now.

Take a folder where Jobs.jsonl holds two complete fetches of device 1, one from an hour ago and one from thirty hours ago, and where Jobs.1.jsonl is a folder. Today the second call to Open gives false and the report comes back with a problem, no rows and recordsRead at 0. With the new order the tally should settle on the second record, since the 24 hours are covered and the device has its last complete job. Then read gives false, the older file is never judged, and the report has state Read, one row and recordsRead at 2.

Now leave only the record from an hour ago in Jobs.jsonl. The tally cannot settle, because the 24 hours are not covered, so read reaches the start of the file and gives true. Usable then refuses the older file and the report carries the same problem as today. By that point recordsRead is already 1, whereas today it is 0 in this case. I set recordsRead and linesSkipped back to 0 before returning, so that this report does not change for anyone who prints those counts.

One trap lies in the fallback for a file that is renamed again and again. It resets older to OpenedFile{}, and the default outcome of that struct is Failed. Today this is harmless, because only Opened files are put into sources. Once Usable looks at older after the newest file, the same reset would turn a readable station into an unreadable one with an empty reason. I set the outcome to Missing there, which is what the fallback means: there is no second file to read.

The test for an empty folder also changes shape, because the sources list is gone. It now asks whether both outcomes are Missing. Past the retry loop the newest file can only be Opened or Missing, so the pair is easy to reason about. A missing newest file beside a refused older one does not count as having no records. It goes on to the check of the older file and is reported as unreadable, just as now.

Two less common results change with the same rule. If the budget runs out within the newest file while the older one cannot be opened, the report shows the rows read so far, with readLimitReached set and the affected counts marked as lower bounds. If a read of the newest file fails, the problem names that failure instead of the older file's. Both follow from the older file not being reached, and both tell the operator more than the present answer does.

Tests should pin down both sides of the rule with a folder put in place of Jobs.1.jsonl: a settled newest file gives rows, and an unsettled or missing one gives Unreadable with no counts. A third case with a small budget should check that readLimitReached is set. The endless rename is hard to provoke from a test, so the Missing outcome in that fallback deserves a comment in the code.

@@ -1,7 +1,8 @@
 /*
  * Turns one station folder into a StationReport. ScanStation checks the folder and opens the
  * newest and the older record file, and it retries while both opens give the same file identity.
- * It then hands the opened files, newest first, to ScanSources. ScanSources walks each file
+ * It reads the newest file, and the older one only while older records can still change the rows;
+ * an older file that cannot be opened matters only then. A BackwardScan walks each file
  * backwards with a LineTail, all of them drawing on one byte budget, and feeds parsed records to a
  * StationTally until it is settled. A failed read marks the report Unreadable, while a spent
  * budget only flags that counts may be low.
@@ -29,10 +30,9 @@
   return folder + PathSeparator() + name;
 }
 
-// Opens one record file; false with the report's problem set when it is
+// Judges one record file after its opening; false with the report's problem set when it is
 // there but cannot be read.
-bool Open(const std::string& folder, const char* name, StationReport& report, OpenedFile& file) {
-  file = OpenRecordFile(Joined(folder, name));
+bool Usable(const OpenedFile& file, const char* name, StationReport& report) {
   switch (file.outcome) {
     case OpenedFile::Outcome::Opened:
     // A missing file is no error here; callers check the outcome and skip it.
@@ -50,20 +50,16 @@
   return false;
 }
 
-}  // namespace
+// Reads the record files of one station backwards, one file at a time, the newest first.
+class BackwardScan {
+ public:
+  BackwardScan(std::int64_t now, const ScanLimits& limits)
+      : tally_(now), chunk_(limits.chunk), budget_(limits.budget) {}
 
-void ScanSources(const std::vector<RecordSource*>& newestFirst, std::int64_t now,
-                 const ScanLimits& limits, StationReport& report) {
-  StationTally tally(now);
-  // One budget for all files: every byte LineTail reads is charged to it, so the older file gets
-  // only what the newest left.
-  std::int64_t budget = limits.budget;
-  // Stays true unless reading stopped on the budget; settling early leaves it true, since older
-  // records can then change nothing.
-  bool whole = true;
-  bool settled = false;
-  for (RecordSource* source : newestFirst) {
-    LineTail tail(*source, limits.chunk, kMaxLineBytes, budget);
+  // Reads one file from its end. True when its start was reached and older records can still
+  // change the rows; false when the scan ends in this file.
+  bool read(RecordSource& source, StationReport& report) {
+    LineTail tail(source, chunk_, kMaxLineBytes, budget_);
     for (;;) {
       std::string_view line;
       const LineTail::Step step = tail.previous(line);
@@ -71,10 +67,12 @@
         JobRecord record;
         if (ParseJobRecord(line, record) == LineKind::Record) {
           ++report.recordsRead;
-          tally.add(record);
+          tally_.add(record);
           // Checked after each record, so reading stops at the first record that makes all older
           // ones irrelevant.
-          settled = tally.settled();
+          if (tally_.settled()) {
+            return false;
+          }
         } else {
           ++report.linesSkipped;
         }
@@ -82,31 +80,41 @@
         // A line too long to hold is counted as skipped and never parsed.
         ++report.linesSkipped;
       } else if (step == LineTail::Step::Start) {
-        // This file's start: the outer loop goes on to the next, older file.
-        break;
+        // This file's start: only an older file can still change the rows.
+        return true;
       } else {
-        whole = false;
+        whole_ = false;
         if (step == LineTail::Step::Budget) {
           report.readLimitReached = true;
         } else {
           report.state = StationReport::State::Unreadable;
           report.problem = "cannot read the job records: " + tail.why();
-          // Returns before rows are set, so a failed read leaves rows empty whatever was tallied.
-          return;
         }
-        break;
-      }
-      if (settled) {
-        break;
+        return false;
       }
     }
-    // Only reaching a file's start moves on to the older file; settling or stopping on the budget
-    // ends the scan.
-    if (settled || !whole) {
-      break;
-    }
   }
-  report.rows = tally.rows(whole);
+
+  // Fills in the rows once no further file is to be read.
+  void finish(StationReport& report) const;
+
+ private:
+  StationTally tally_;
+  std::size_t chunk_;
+  // One budget for all files: every byte LineTail reads is charged to it, so the older file gets
+  // only what the newest left.
+  std::int64_t budget_;
+  // Stays true unless reading stopped on the budget or a failed read; settling early leaves it
+  // true, since older records can then change nothing.
+  bool whole_ = true;
+};
+
+void BackwardScan::finish(StationReport& report) const {
+  // A failed read leaves rows empty whatever was tallied.
+  if (report.state == StationReport::State::Unreadable) {
+    return;
+  }
+  report.rows = tally_.rows(whole_);
   // Empty rows mean no line of the files read parsed as a record, e.g. "no job records (3 lines
   // skipped)".
   if (report.rows.empty()) {
@@ -117,6 +125,19 @@
                         (report.linesSkipped == 1 ? " line" : " lines") + " skipped)";
     }
   }
+}
+
+}  // namespace
+
+void ScanSources(const std::vector<RecordSource*>& newestFirst, std::int64_t now,
+                 const ScanLimits& limits, StationReport& report) {
+  BackwardScan scan(now, limits);
+  for (RecordSource* source : newestFirst) {
+    if (!scan.read(*source, report)) {
+      break;
+    }
+  }
+  scan.finish(report);
 }
 
 StationReport ScanStation(const std::string& folder, std::int64_t now, const ScanLimits& limits) {
@@ -132,8 +153,10 @@
   // Each attempt replaces both OpenedFiles, releasing the sources of the previous one; the loop
   // ends as soon as the two cannot be the same file.
   for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
-    if (!Open(folder, kRecordFile, report, newest) ||
-        !Open(folder, kOlderRecordFile, report, older)) {
+    newest = OpenRecordFile(Joined(folder, kRecordFile));
+    older = OpenRecordFile(Joined(folder, kOlderRecordFile));
+    // The older file is judged only once the scan needs it.
+    if (!Usable(newest, kRecordFile, report)) {
       return report;
     }
     if (newest.outcome != OpenedFile::Outcome::Opened ||
@@ -145,21 +168,30 @@
   if (newest.outcome == OpenedFile::Outcome::Opened && older.outcome == newest.outcome &&
       newest.identity == older.identity) {
     older = OpenedFile{};  // renamed again and again: the newest alone
-  }
-  std::vector<RecordSource*> sources;
-  // The order builds the newest-first list that ScanSources and the tally rely on.
-  for (OpenedFile* file : {&newest, &older}) {
-    if (file->outcome == OpenedFile::Outcome::Opened) {
-      sources.push_back(file->source.get());
-    }
+    // The default outcome is Failed, which would count as a file that cannot be read.
+    older.outcome = OpenedFile::Outcome::Missing;
   }
   // Neither file exists: this is NoRecords, not Unreadable.
-  if (sources.empty()) {
+  if (newest.outcome == OpenedFile::Outcome::Missing &&
+      older.outcome == OpenedFile::Outcome::Missing) {
     report.state = StationReport::State::NoRecords;
     report.problem = std::string("no job records yet (no ") + kRecordFile + ")";
     return report;
   }
-  ScanSources(sources, now, limits, report);
+  BackwardScan scan(now, limits);
+  // The older file is needed when there is no newest one or when that leaves the rows open.
+  if (newest.outcome == OpenedFile::Outcome::Missing || scan.read(*newest.source, report)) {
+    if (!Usable(older, kOlderRecordFile, report)) {
+      // The rows cannot be completed: the report holds the problem alone, without counts.
+      report.recordsRead = 0;
+      report.linesSkipped = 0;
+      return report;
+    }
+    if (older.outcome == OpenedFile::Outcome::Opened) {
+      scan.read(*older.source, report);
+    }
+  }
+  scan.finish(report);
   return report;
 }
 
